The words-per-minute cases of the reading-speed gauge tests do not describe a real file. The bubble check sets a limit of 180 words per minute against a range of 8.2 to 19.6, which is characters per second. The metric check compares the name, limit and value, but not the range taken from the statistics. A mix-up between the two metrics could therefore pass. The tests should use a consistent words-per-minute range, cover bubbles on both sides of the limit, and check the range and the panel's page and live values for such a file.

The bubble check builds its words-per-minute input by calling `cps(true, 150, 180)` and then overwriting `metric` with "WPM". The helper fills in 8.2, 14.1 and 19.6 as lowest, mean and highest speed, and only the value, whether there is one, and the limit come from the caller. The result is a gauge whose value and limit are in words per minute while its range is still in characters per second. The only assertion made on it is that the bubble is 38 wide, so nothing in the test reveals the inconsistency.

The geometry shows why this matters. The gauge computes the share of the bar beyond the limit as (X - g) / (X - O), held between 0.2 and 0.4, where O and X are the lowest and highest speed and g is the limit. With a limit of 180 and a highest speed near 20, the ratio is negative, so the share is held at 0.2 and the marker lands at 240 on the 300-wide gauge. That is the clamped fallback, not the ordinary layout of a words-per-minute file.

A consistent range of 90 to 210 with the limit 180 gives 30 / 120, a share of 0.25, so the marker sits at 225. That lies strictly between the two bounds, so the check exercises the real ratio. The numbers are whole, so no rounding of the range can affect the expected position. The mean is 160, which differs from both ends and makes a swapped field show up in a whole-value comparison.

I prefer a small `wpm` helper beside `cps` to patching more fields after construction. Patching is how the inconsistent input arose, because it is easy to change the metric and forget the range. Giving `cps` parameters for the range would burden its other callers for no benefit. The new helper takes only the speed, always has a value, and states the range, limit and metric together.

With a sound input, the bubble check can say more than the width. At 150 the gauge is not over the limit, and the bubble must end at or before the marker. At 200 it is over, the text is "200", and the bubble must start at or after the marker and stay within 300. Both bubbles must be 38 wide, so the existing width requirement stays and now also holds on the other side. I do not pin the bubble's exact x, because its placement within a side is a detail that the header does not promise.

The metric table has the same blind spot one level down. It checks name, limit and value for each setting, but not `metricRange`, which selects three of the six statistics fields. `QBCaptionStats` declares lowest, highest and then mean, while `metricRange` hands back lowest, mean and highest, so an exchange of the last two is an easy slip. Adding the expected range to each row covers it. A character limit of 17 or 1 must give 8.2, 14.1 and 19.6, and a limit of 0 or -1 must give 90, 160 and 210.

The panel joins these pieces, so I also want a file without a character limit to go through it. The page gets both speeds, 18.1 characters per second and 170 words per minute, so that reading the wrong one is visible. The page update must then show 170 against 90, 160 and 210. A live page at 240 must raise only the highest speed to 240, and a live update without a page must show 0 and lower the lowest speed to 0. Existing live behaviour in characters per second already suggests both results, since the value widens the range whichever metric is in use.

Only test code needs to change, because the header's contract and the existing checks already describe every expected result. I leave the placeholder out of the words-per-minute panel case, since the header says only that it has no value and does not spell out its other fields. The new checks should pass with the current implementation, though they still have to be run to confirm that. Their worth is that a later confusion between the two metrics fails with the wrong numbers in the output.

@@ -14,6 +14,11 @@
 
 GaugeValues cps(bool hasValue, double value, double limit = 17) {
   return {hasValue, value, 8.2, 14.1, 19.6, int64_t(limit), QStringLiteral("CPS")};
+}
+
+// A page of a file limited to 180 words per minute whose pages read at 90 to 210.
+GaugeValues wpm(double value) {
+  return {true, value, 90, 160, 210, 180, QStringLiteral("WPM")};
 }
 
 std::unique_ptr<QBCaptionSettings> settingsWith(int64_t maxCps, int64_t maxWpm = 180) {
@@ -77,10 +82,18 @@
   EXPECT_LE(at.bubble.right(), at.limitX);
   // The slowest page's bubble does not leave the bar.
   EXPECT_EQ(gaugeGeometry(cps(true, 2), kGauge).bubble.left(), 0);
-  // Words per minute take a wider bubble.
-  GaugeValues wpm = cps(true, 150, 180);
-  wpm.metric = QStringLiteral("WPM");
-  EXPECT_EQ(gaugeGeometry(wpm, kGauge).bubble.width(), 38);
+  // Words per minute take a wider bubble, on either side of the limit (the marker at 75 %).
+  const GaugeGeometry wordsUnder = gaugeGeometry(wpm(150), kGauge);
+  EXPECT_DOUBLE_EQ(wordsUnder.limitX, 225);
+  EXPECT_FALSE(wordsUnder.over);
+  EXPECT_EQ(wordsUnder.bubble.width(), 38);
+  EXPECT_LE(wordsUnder.bubble.right(), wordsUnder.limitX);
+  const GaugeGeometry wordsOver = gaugeGeometry(wpm(200), kGauge);
+  EXPECT_TRUE(wordsOver.over);
+  EXPECT_EQ(wordsOver.bubbleText, QStringLiteral("200"));
+  EXPECT_EQ(wordsOver.bubble.width(), 38);
+  EXPECT_GE(wordsOver.bubble.left(), wordsOver.limitX);
+  EXPECT_LE(wordsOver.bubble.right(), 300);
 
   // The placeholder: markers and bar, no bubble, not over even with a high kept value.
   const GaugeGeometry placeholder = gaugeGeometry(cps(false, 40), kGauge);
@@ -101,13 +114,25 @@
     const char* metric;
     int64_t limit;
     double value;
-  } cases[] = {{17, "CPS", 17, 15.5}, {0, "WPM", 180, 170}, {-1, "WPM", 180, 170}, {1, "CPS", 1, 15.5}};
+    double lowest, mean, highest;
+  } cases[] = {
+      {17, "CPS", 17, 15.5, 8.2, 14.1, 19.6},
+      {0, "WPM", 180, 170, 90, 160, 210},
+      {-1, "WPM", 180, 170, 90, 160, 210},
+      {1, "CPS", 1, 15.5, 8.2, 14.1, 19.6},
+  };
+  const QBCaptionStats stats{8.2, 19.6, 14.1, 90, 210, 160};
   for (const Case& c : cases) {
     const auto owned = settingsWith(c.maxCps);
     const QBCaptionSettings& s = *owned;
     EXPECT_EQ(metricName(s), QLatin1String(c.metric)) << c.maxCps;
     EXPECT_EQ(metricLimit(s), c.limit);
     EXPECT_EQ(metricValue(s, page), c.value);
+    double lowest = 0, mean = 0, highest = 0;
+    metricRange(s, stats, lowest, mean, highest);
+    EXPECT_EQ(lowest, c.lowest) << c.maxCps;
+    EXPECT_EQ(mean, c.mean) << c.maxCps;
+    EXPECT_EQ(highest, c.highest) << c.maxCps;
   }
 }
 
@@ -188,6 +213,21 @@
   EXPECT_EQ(open.labels, Labels::Hidden);
 }
 
+TEST_F(ReadingSpeedPanel, WithoutACharacterLimitTheValuesAreWordsPerMinute) {
+  const auto wordSettings = settingsWith(0);
+  QBCaptionPage page;
+  page.setCps(18.1);
+  page.setWpm(170);
+  EXPECT_EQ(updateForCaptionPage(&page, wordSettings.get(), &stats, false).values, wpm(170));
+
+  // A live page widens the words-per-minute range, as does the 0 without a page.
+  page.setWpm(240);
+  EXPECT_EQ(updateForLiveCaptionPage(&page, wordSettings.get(), &stats, false).values,
+            (GaugeValues{true, 240, 90, 160, 240, 180, "WPM"}));
+  EXPECT_EQ(updateForLiveCaptionPage(nullptr, wordSettings.get(), &stats, false).values,
+            (GaugeValues{true, 0, 0, 160, 210, 180, "WPM"}));
+}
+
 TEST_F(ReadingSpeedPanel, LivePagesWidenTheRangeAndShowAZeroWithoutAPage) {
   QBCaptionPage fast;
   fast.setCps(24.3);
